The chiral flag tests repeat themselves. The comparison of titles and flags with the case table is written out twice, once for the fixture and once for the round trips. The setup of the in-memory streams is repeated in the conversion code and in the second test, and the SD text is cut into lines by hand. Please state each of these once, so that a later change to a rule is made in one place. No check may be lost. A round trip that yields the wrong number of molecules should no longer stop the remaining round trips from being checked.

The round-trip test compares a list of titles and flags with kChiralFlagCases in two separate loops. The first loop looks at the fixture text before anything is converted, and the second looks at the three converted texts. Both check the number of molecules, then each title, then each flag. The second loop also skips the flag where survivesQZB is false and the text went through QZB. Anyone who adds a column to the case table has to keep both loops in step.

The second loop also needs some scaffolding. An unnamed struct with path, written and throughQZB exists only so that the loop can walk over three strings, each of which already has a name: direct, binary and twice. Once the comparison is a function, those three fields become its arguments, and the struct, the array and the outer loop are no longer needed.

I therefore add ExpectCaseFlags, which takes the path label, the SD text and throughQZB. Its body is the present inner loop, including the SCOPED_TRACE and the skip for flags that QZB does not keep. The fixture passes false for throughQZB, so every flag of the fixture is compared, just as the first loop does now. The stricter of the two existing forms is thus available to both callers.

One difference between the loops needs care. The fixture loop uses ASSERT_EQ for titles and flags, so a wrong fixture ends the test before any conversion runs. The round-trip loop uses EXPECT_EQ for them. If I simply called the shared function for the fixture, a wrong fixture would be followed by many misleading round-trip failures. I keep the early stop by returning from the test when HasFailure() is true right after the fixture check. The small gain is that all the wrong titles and flags of the fixture are then reported, not just the first.

The other difference is the size check. ASSERT_EQ returns from the function that contains it, which today is the test body. Suppose the one-record-at-a-time SD -> SD text holds four molecules while the table has five. Under the present lines the test ends there, and neither the QZB path nor the multi-conformer pass is ever compared. With the comparison in its own function, the same failure is recorded with its path label, only that function returns, and the other texts are still checked. The test fails in both situations, but it tells more in the second.

The stream setup is the next repetition. Convert sets a format on the input, opens a string, and then does the same for the output. The second test has the same four calls with ASSERT_TRUE in place of EXPECT_TRUE. I add OpenInput and OpenOutput, which take the stream by reference. A function that returns a ready stream is not an option, because qzmolstreambase deletes its copy constructor and declares no move.

I considered helpers that return a bool, joining SetFormat and openstring with &&, so that each caller could choose EXPECT_TRUE or ASSERT_TRUE. That form has a trap. A new qzmolistream reads standard input, so if SetFormat failed, openstring would be skipped and Convert would go on to read from standard input, where it could wait for a terminal. The present lines always try openstring, whatever SetFormat answered. Helpers with two separate EXPECT_TRUE checks keep that behaviour and also show which of the two calls failed.

In the second test the setup must still be fatal, because reading from or writing to a stream that is not set up makes no sense there. I follow each helper call with the same return on HasFailure(). For the input this also covers the fixture text itself: when it is empty, openstring gives false, the EXPECT_TRUE in the helper fails, and the test ends as it does now. The order stays the same too, since the output is still opened only after the parity checks on the molecule have passed.

The line splitting in ChiralFlags is a loop over find and substr with two tests for npos. std::getline on a std::istringstream does the same work in two lines. The details match at the ends of the text. For "a\nb\n" the present loop stores "a" and "b" and stops, because start has reached the size, and std::getline also gives "a" and "b" without an empty third line. For "a\n\nb" both give "a", an empty line and "b", and for an empty text both give no lines at all.

The empty line in the middle matters, because the loop below takes the title from lines[i - 3], counted back from the line that contains V2000. A splitter that dropped empty lines would shift that index and return the wrong title. A carriage return, if there were one, would stay at the end of its line in both versions, since both split at the line feed only. The qzistream class has a GetLine of its own, but it also drops control characters and treats CR as a line end, so using it would change what is compared. The standard function is the closer match, and it only needs the <sstream> header.

I leave the three conversions in the round-trip test as they are, with their named results. They differ in their formats and in which text they start from, and twice builds on direct, so folding them into a table would hide more than it saves. The labels "SD -> SD", "SD -> QZB -> SD" and "SD -> SD -> SD" also keep their wording in the trace, and only the fixture gains a label of its own.

No new test case is needed, because the conditions themselves do not change. What has to hold afterwards is that the fixture is compared in full, that the two SD-only paths are compared in full, that the QZB path still compares every title and skips only the flags marked as not surviving, and that all of this happens for both values of multiConformer. Passing true for binary alone is the one argument that must not be mixed up, because true on another path would quietly loosen that path's check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,8 @@
 std::vector<std::pair<std::string, bool>> ChiralFlags(const std::string& sd) {
   std::vector<std::pair<std::string, bool>> flags;
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < sd.size()) {
-    const size_t end = sd.find('\n', start);
-    lines.push_back(sd.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream text(sd);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   for (size_t i = 3; i < lines.size(); ++i) {
     if (lines[i].find("V2000") == std::string::npos || lines[i].size() < 15) continue;
     flags.emplace_back(lines[i - 3], std::stoi(lines[i].substr(12, 3)) != 0);
@@ -66,15 +62,38 @@
   return flags;
 }
 
+// Checks the titles and flags of sd against the cases; throughQZB skips the flags QZB does not keep.
+void ExpectCaseFlags(const char* path, const std::string& sd, bool throughQZB) {
+  SCOPED_TRACE(path);
+  const auto flags = ChiralFlags(sd);
+  ASSERT_EQ(flags.size(), std::size(kChiralFlagCases));
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const ChiralFlagCase& expected = kChiralFlagCases[i];
+    EXPECT_EQ(flags[i].first, expected.title);
+    if (throughQZB && !expected.survivesQZB) continue;
+    EXPECT_EQ(flags[i].second, expected.flag) << expected.title;
+  }
+}
+
+// Makes in read text, which is in the given format.
+void OpenInput(QZChem::qzmolistream& in, const std::string& text, uint32_t format) {
+  EXPECT_TRUE(in.SetFormat(format));
+  EXPECT_TRUE(in.openstring(text));
+}
+
+// Makes out collect in memory what is written to it, in the given format.
+void OpenOutput(QZChem::qzmolostream& out, uint32_t format) {
+  EXPECT_TRUE(out.SetFormat(format));
+  EXPECT_TRUE(out.openstring());
+}
+
 // Every molecule of text in the input format, written to the output format; one record at a time
 // (multiConformer false) or as multi-conformer molecules.
 std::string Convert(const std::string& text, uint32_t from, uint32_t to, bool multiConformer) {
   QZChem::qzmolistream in;
-  EXPECT_TRUE(in.SetFormat(from));
-  EXPECT_TRUE(in.openstring(text));
+  OpenInput(in, text, from);
   QZChem::qzmolostream out;
-  EXPECT_TRUE(out.SetFormat(to));
-  EXPECT_TRUE(out.openstring());
+  OpenOutput(out, to);
   if (multiConformer) {
     QZChem::QZFloatMCMol mol;
     while (QZChem::QZReadMolecule(in, mol)) EXPECT_EQ(QZChem::QZWriteMolecule(out, mol), 0u);
@@ -89,44 +108,25 @@
 
 TEST(MDLChiralFlag, RoundTripsKeepTheFlag) {
   const std::string sd = ChiralFlagFixture();
-  const auto given = ChiralFlags(sd);
-  ASSERT_EQ(given.size(), std::size(kChiralFlagCases));
-  for (size_t i = 0; i < given.size(); ++i) {
-    ASSERT_EQ(given[i].first, kChiralFlagCases[i].title);
-    ASSERT_EQ(given[i].second, kChiralFlagCases[i].flag);
-  }
+  ExpectCaseFlags("fixture", sd, false);
+  if (HasFailure()) return;
   for (const bool multiConformer : {false, true}) {
     SCOPED_TRACE(multiConformer ? "multi-conformer" : "one record at a time");
     const std::string direct = Convert(sd, QZFormat::SDF, QZFormat::SDF, multiConformer);
     const std::string binary = Convert(Convert(sd, QZFormat::SDF, QZFormat::QZB, multiConformer),
                                        QZFormat::QZB, QZFormat::SDF, multiConformer);
     const std::string twice = Convert(direct, QZFormat::SDF, QZFormat::SDF, multiConformer);
-    const struct {
-      const char* path;
-      std::string written;
-      bool throughQZB;
-    } results[] = {{"SD -> SD", direct, false},
-                   {"SD -> QZB -> SD", binary, true},
-                   {"SD -> SD -> SD", twice, false}};
-    for (const auto& result : results) {
-      SCOPED_TRACE(result.path);
-      const auto flags = ChiralFlags(result.written);
-      ASSERT_EQ(flags.size(), std::size(kChiralFlagCases));
-      for (size_t i = 0; i < flags.size(); ++i) {
-        const ChiralFlagCase& expected = kChiralFlagCases[i];
-        EXPECT_EQ(flags[i].first, expected.title);
-        if (result.throughQZB && !expected.survivesQZB) continue;
-        EXPECT_EQ(flags[i].second, expected.flag) << expected.title;
-      }
-    }
+    ExpectCaseFlags("SD -> SD", direct, false);
+    ExpectCaseFlags("SD -> QZB -> SD", binary, true);
+    ExpectCaseFlags("SD -> SD -> SD", twice, false);
   }
 }
 
 // Writing shows each conformer's flag on the molecule itself only while that conformer is written.
 TEST(MDLChiralFlag, WritingLeavesTheFlagsWhereTheyWere) {
   QZChem::qzmolistream in;
-  ASSERT_TRUE(in.SetFormat(QZFormat::SDF));
-  ASSERT_TRUE(in.openstring(ChiralFlagFixture()));
+  OpenInput(in, ChiralFlagFixture(), QZFormat::SDF);
+  if (HasFailure()) return;
   QZChem::QZFloatMCMol mol;
   ASSERT_TRUE(QZChem::QZReadMolecule(in, mol));
   ASSERT_TRUE(QZChem::QZReadMolecule(in, mol));
@@ -134,8 +134,8 @@
   ASSERT_TRUE(QZChem::QZActiveConfHasMDLParity(mol));
   ASSERT_FALSE(QZChem::QZHasMDLParity(static_cast<const QZChem::QZMolBase&>(mol)));
   QZChem::qzmolostream out;
-  ASSERT_TRUE(out.SetFormat(QZFormat::SDF));
-  ASSERT_TRUE(out.openstring());
+  OpenOutput(out, QZFormat::SDF);
+  if (HasFailure()) return;
   ASSERT_EQ(QZChem::QZWriteMolecule(out, mol), 0u);
   EXPECT_FALSE(ChiralFlags(out.GetString()).at(0).second);
   EXPECT_FALSE(QZChem::QZHasMDLParity(static_cast<const QZChem::QZMolBase&>(mol)));
